The preview text of a file whose last line has no line break leaves that line out, even when the file is short enough to be read to its end. A file holding "a,b", a line feed and "c,d,e" previews as its first line alone. The default output format made from that text then stops at column 2, so a job composed on the command line loses the third column without a word. Such a last line should be part of the preview text, with or without quoted line breaks. A last line of only blanks and tabs should stay out, as today.

ReadPreviewStart reads up to kPreviewBytes after the skipped lines and then shortens the text to LengthOfWholeLines. That function looks backwards for the last line break, or for the last record end when `quoted_breaks` is set, and drops everything behind it. The purpose is sound: when the read stops in the middle of a large file, the bytes behind the last break are probably a torn line, and a torn line would show wrong columns.

The trouble is that LengthOfWholeLines receives only the text and `quoted_breaks`. It cannot tell a text that stops because the buffer is full from one that stops because the file is over. In the second case the bytes behind the last break are a whole line that merely lacks its line feed, which is common in files written by scripts and editors. The function treats both cases as torn and cuts.

The loss goes further than one missing preview row. The composed job passes the result of ReadPreviewText to DefaultOutputFormat and stores the answer as its output format, and the wizard's pages count columns on the same kind of text. If the unterminated last line is the widest one, the default format omits its extra columns. The run then probably writes that line without them, because the run itself does see the line: WalkLines calls end_line for a last line without a line end.

Take the nine bytes "a,b\nc,d,e" with a comma as the delimiter. Today the backward loop finds the line feed at index 3 and returns 4, so the text is "a,b\n" and the default format is "<<1>>,<<2>>". With the new code the last line end is still 4, but the text reaches the end of the file and the remainder "c,d,e" is not blank. The length is therefore 9, the count is three columns, and the format becomes "<<1>>,<<2>>,<<3>>", provided that the preview covers at least two lines.

The missing fact has to come from ReadAfterSkippedLines, since it does the reading. PreviewStart is declared in the header and used by the wizard, and its callers have no need to know where the file ended. So I wrap it in a small local struct, FileStart, which holds the PreviewStart and a `reaches_end` flag. The public functions keep their signatures and their result types.

Finding the end is easy when the last read comes up short, because File::Read promises fewer bytes only at the end of the file. A full buffer is ambiguous: the file may end exactly there or go on. For that case I ask for one more byte and set `reaches_end` if none comes. The byte goes into a local variable and never into the text, so the text still holds at most kPreviewBytes.

I considered comparing against File::Length instead. That would require tracking how many bytes the skipping loop has consumed over all its blocks, and a file that is growing could give a length that does not match what was read. I also considered making the buffer one byte larger, but the skipped lines are defined by the first kPreviewBytes of the file, and a larger first block would shift that limit. The single extra read leaves the loop's arithmetic alone.

Simply keeping the whole text whenever the end is reached would be slightly too generous. A file may end in a few stray blanks or tabs behind its last line feed, and the scans of the run do not count such a line as loaded. With a tab as the delimiter, "a\tb\n\t\t" would then gain a last line of three empty columns and widen the default format from two columns to three. So a remainder that holds only blanks and tabs is still dropped: the length stays 4 for that text, as it is now. IsBlankByte from the line scan header gives the same definition of blank that the run uses.

For quoted line breaks the same rule holds with records in place of lines. With "a,b\nc,\"d\ne\",f" the line feed inside the quotes belongs to the field, so LastRecordEnd returns 4 and the present code keeps only "a,b\n". The new code finds a remainder that is not blank at the end of the file and keeps all 13 bytes, so the second record is there with its three columns.

A quote that is never closed deserves a thought. If it opens in a later record, LastRecordEnd stops before that record, and today the record is missing from the preview. When the file has been read to its end, the new code keeps it as one last record. That matches WalkLines, which also hands over an unterminated remainder as a line. The user now sees the runaway field in the preview, which is more useful than having it hidden.

To keep the rule readable I split the search from the decision. LastLineEnd returns the position just after the last line break or record end, and 0 when there is none past the first byte, which is the convention LastRecordEnd already has. LengthOfWholeLines then decides. A result of 0 keeps the whole text as before, so a single line, an empty text and a text whose only break is its first byte give the same lengths as now.

A text that fills the buffer while the file goes on has `reaches_end` false and is cut exactly as before. When skipping runs past the end of the file, `end` is 0 and the final read returns nothing, so the flag is true, the text is empty and its length is 0. The skipped lines are collected under the same conditions as before; only the path to the member changes.

The callers should need no change. A text without a final line break can already reach them today, whenever a file holds a single unterminated line, and NextLine is documented to return the whole rest when there is no line end. The header does say in passing that a preview text is cut after its last line break unless it holds a single line. That remark no longer fits a text that reaches the end of the file and keeps an unterminated last line behind its last line break, and its wording should follow separately.

Tests should write small files and read them with ReadPreviewText: the two examples above with their full texts, the trailing tabs that stay out, and a file that ends in a line feed and comes back unchanged. The boundary needs two more cases, both with a line break early in the text and an unterminated remainder. A file of exactly kPreviewBytes must come back whole, and the same file with one more ordinary byte must be cut after its last line break. It is also worth checking a skip count larger than the number of lines, which must still give an empty text.

@@ -10,13 +10,22 @@
 namespace qm {
 namespace {
 
+// The start of a file as it was read, its text not yet cut to whole lines.
+struct FileStart {
+  PreviewStart preview;
+  // The file ends where the text does: what follows the text's last line
+  // break is then a whole line, not the front of a longer one.
+  bool reaches_end = false;
+};
+
 // Reads at most kPreviewBytes of `file` after its first `lines_to_skip`
 // lines (each up to and including its line feed), and those lines as far as
 // they lie whole within the first kPreviewBytes. A block at a time, so a
 // skipped line as long as the file costs no more memory than the preview.
-PreviewStart ReadAfterSkippedLines(File& file, std::int32_t lines_to_skip) {
-  PreviewStart start;
-  std::string& text = start.text;
+// Tells too whether the file ends there.
+FileStart ReadAfterSkippedLines(File& file, std::int32_t lines_to_skip) {
+  FileStart start;
+  std::string& text = start.preview.text;
   text.assign(kPreviewBytes, '\0');
   char* const buffer = text.data();
   std::size_t begin = 0;
@@ -25,7 +34,7 @@
   std::size_t whole_skipped = 0;  // of the first block
   for (std::int32_t skipped = 0; skipped < lines_to_skip && end > 0;) {
     if (begin == end) {
-      if (first_block) start.skipped_lines.assign(buffer, whole_skipped);
+      if (first_block) start.preview.skipped_lines.assign(buffer, whole_skipped);
       first_block = false;
       begin = 0;
       end = file.Read(buffer, kPreviewBytes);
@@ -40,26 +49,48 @@
       if (first_block) whole_skipped = begin;
     }
   }
-  if (first_block) start.skipped_lines.assign(buffer, whole_skipped);
+  if (first_block) start.preview.skipped_lines.assign(buffer, whole_skipped);
   std::memmove(buffer, buffer + begin, end - begin);
   end -= begin;
   end += file.Read(buffer + end, kPreviewBytes - end);
+  // A short read has met the end of the file. A full buffer may have
+  // stopped just before it, which only one byte more can tell; that byte is
+  // no part of the text.
+  char next = '\0';
+  start.reaches_end = end < kPreviewBytes || file.Read(&next, 1) == 0;
   text.resize(end);
   return start;
 }
 
-// The length of `text` up to and including its last line break (or record
-// end). A text without one after its first byte is a single line and is
-// kept whole.
-std::size_t LengthOfWholeLines(std::string_view text, bool quoted_breaks) {
+// Just after the last line break (or record end) of `text`, whose first
+// byte is not looked at; 0 when there is none.
+std::size_t LastLineEnd(std::string_view text, bool quoted_breaks) {
   if (quoted_breaks) {
-    const std::uint32_t end = LastRecordEnd(text.data(), static_cast<std::uint32_t>(text.size()));
-    return end > 0 ? end : text.size();
+    return LastRecordEnd(text.data(), static_cast<std::uint32_t>(text.size()));
   }
   for (std::size_t i = text.size(); i-- > 1;) {
     if (text[i] == '\n' || text[i] == '\r') return i + 1;
   }
-  return text.size();
+  return 0;
+}
+
+// True when `line` holds nothing but blanks and tabs, or nothing at all: a
+// line the run does not load.
+bool IsBlankLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return IsBlankByte(static_cast<unsigned char>(c)); });
+}
+
+// The length of the whole lines (or records) of `text`: up to and including
+// its last line break, and with `reaches_end`, when the file ends with the
+// text, the last line after that break too, unless it is blank. A text
+// without a line break after its first byte is a single line and is kept
+// whole.
+std::size_t LengthOfWholeLines(std::string_view text, bool quoted_breaks, bool reaches_end) {
+  const std::size_t end = LastLineEnd(text, quoted_breaks);
+  if (end == 0) return text.size();
+  if (reaches_end && !IsBlankLine(text.substr(end))) return text.size();
+  return end;
 }
 
 // As SplitColumns splits: the quote test comes first, so a delimiter equal
@@ -92,10 +123,11 @@
 PreviewStart ReadPreviewStart(const std::string& path, std::int32_t lines_to_skip,
                               bool quoted_breaks) {
   File file = File::OpenForReading(path, ShareMode::kShareReadWrite);
-  PreviewStart start = ReadAfterSkippedLines(file, lines_to_skip);
+  FileStart start = ReadAfterSkippedLines(file, lines_to_skip);
   file.Close();
-  start.text.resize(LengthOfWholeLines(start.text, quoted_breaks));
-  return start;
+  std::string& text = start.preview.text;
+  text.resize(LengthOfWholeLines(text, quoted_breaks, start.reaches_end));
+  return std::move(start.preview);
 }
 
 std::string ReadPreviewText(const std::string& path, std::int32_t lines_to_skip,
